When an installed data pack is on a different file system from the downloads folder, updating it always fails. The archive is downloaded and unpacked, and then the last step stops because a folder cannot be renamed from one file system to another. Such an update should succeed. The installed pack should still be replaced in one step, and it should stay as it was if the update fails before that. Temporary data beside the pack should be cleaned up, including what an interrupted run left there. If copying fails, the error should name the entry concerned. Updates within one file system should keep working as they do now.

The last real step of an update is put_in_place. It builds source from unpack_dir and pack.kind, then calls put_dir_in_place(source, target), and any failure becomes "Failed to rename dir: from ... to ... Error: ...". There is no second attempt, so whatever makes that one call fail ends the update.

put_dir_in_place works by renaming, and its contract says that both folders must be on one file system. Nothing in put_in_place makes sure of that. The unpack folder is in downloads, while the target comes from pack.target_dir(). The versioned data folders fall back to a resources folder beside the executable when they are missing. A program on one disk with the user's data on another is therefore an ordinary setup, and so is a data folder that is a link to a bigger disk.

In that setup the failure is permanent. Suppose unpack_dir is /home/u/downloads/functions_new, the kind is functions, the target is /opt/app/resources/functions, and /home and /opt are separate mounts. Today put_dir_in_place fails with EXDEV and the message ends in "Error: Invalid cross-device link (os error 18)". By then the archive has already been downloaded and unpacked, and the next run repeats all of it with the same end.

The remedy has to keep the property that matters most: the installed pack is replaced in one step. Copying the new files straight over the target would lose it, because a full disk halfway through would leave a mixture of two versions. So I copy the unpacked folder to a staging folder beside the target and let put_dir_in_place exchange that folder with the target. The two share a parent, so in the ordinary case this second rename stays on one file system.

Unpacking beside the target from the start would also avoid the problem. However, it would move the scratch folder out of downloads for everybody, including the setups that work today, and DataPack describes the unpack name as belonging to the downloads folder. I prefer to leave the common path alone and take the longer way only when the rename cannot work.

There are two ways to notice that case. Comparing st_dev of the two folders looks tidy, but two bind mounts of one file system report the same device and the kernel still refuses the rename between them. Trying the rename first and looking at the failure covers both situations. The error is documented as the OS error text, so comparing it with os_error_text(EXDEV) is exact, although comparing text is less elegant than comparing a number. A failure with any other text goes to the existing message, as it does now.

With the example above, the first call still fails with EXDEV. The new code then logs that it copies the pack, fills /opt/app/resources/functions.incoming and exchanges it with /opt/app/resources/functions. The staging folder then holds the old pack and is removed. When the target does not exist yet, the staging folder is simply renamed to it, and clear_staging afterwards meets a missing path, which remove_dir_all accepts.

For the copy itself, a single recursive std::filesystem::copy is tempting. Its error code does not tell which entry failed, though, and it may create a folder with the source's mode before filling it, so a read-only folder in a pack could stop it. A small pair of functions, copy_entry and copy_dir, avoids both. Links are copied as links, files go through copy_file, and each folder gets its mode only after its content is in place. Anything that is neither a folder, a link nor a regular file makes copy_file fail, which is the right answer for a data pack.

The failure text matters here, because the copy can fail in ways that a rename cannot. If /opt fills up while tools/a.bin is being copied, the inner error reads "Failed to copy /home/u/downloads/functions_new/functions/tools/a.bin: No space left on device (os error 28)". put_in_place wraps it in the same "Failed to rename dir" message as before, so the outer wording does not change. The path goes through to_valid_utf8, since entry names are plain bytes and the message is part of a command's answer.

Such a failure must not harm the installed pack or leave half a copy beside it. copy_dir never touches the target, and put_dir_in_place promises that the target is as it was when it fails. put_copy_in_place clears the staging folder after the attempt whether it succeeded or not, so one call handles the partial copy in one case and the old pack in the other.

If that clearing fails, I log it and do not return it. After a successful exchange the new pack is installed, and a leftover folder is no reason to call the update failed. After a failed copy, the copy error is the useful one and should not be replaced by the error of the clean-up.

A process can also be killed between copying and clearing. If only the next cross-device install cleaned up, an old pack could stay beside the new one for a long time, because the next run would find nothing newer to install. So run_update clears the staging folder as soon as the target is known, before it contacts the server. If even that fails and the folder is still there, copy_dir treats an existing destination as an error with EEXIST. New files are therefore never mixed into old ones.

Two comments would become false otherwise. The one above put_in_place says that the old pack ends up in the unpack folder, and the one before the final remove_dir_all(unpack_dir) says that this call removes it. After a swap from staging the old pack is already gone, and that call removes the unpacked original instead. The overview at the top of the file needs a sentence about staging as well.

A test needs two file systems, for example /tmp and /dev/shm, and should skip itself when a rename between them works. It should check that the new version.txt is at the target, that the old files are gone, that no .incoming folder remains, and that a link and an executable file in the pack arrive as a link and as executable. A second case can put a folder named <target>.incoming in place before a run that finds nothing newer, and expect it to be gone. That one needs only a single file system. A third can put a named pipe into the source folder and expect the error to name it while the installed pack stays unchanged, provided the unzip step can be made to produce one, which still has to be checked.

@@ -2,9 +2,11 @@
  * Updates a downloadable data pack from the release server. run_update fetches an index JSON for
  * this app version and compares its version with the installed version.txt. When the offered
  * version is newer, it downloads the archive, unpacks it into a scratch folder, swaps its top
- * folder into the target, and removes the archive and scratch folder. Each DataPack carries its
- * names, messages, two flags and a mutex. update_data_pack holds that mutex for the whole run, so
- * two updates of one pack never overlap, while different packs can run at once.
+ * folder into the target, and removes the archive and scratch folder. When the target is on another
+ * file system than the scratch folder, the top folder is first copied to a staging folder beside
+ * the target and swapped in from there. Each DataPack carries its names, messages, two flags and a
+ * mutex. update_data_pack holds that mutex for the whole run, so two updates of one pack never
+ * overlap, while different packs can run at once.
  */
 #include "commands/data_pack_update.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "commands/download_call.h"
 #include "commands/zip_cmd.h"
@@ -29,6 +33,8 @@
 namespace trevanquil {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::string_view LOG_TARGET = "kestrix::commands::updater_cmd";
 
 // One mutex per pack, so a functions update never waits for an i18n update.
@@ -100,8 +106,77 @@
   return {};
 }
 
-// Exchanges the unpacked top folder with the installed pack; the old pack ends up in the
-// unpack folder and goes with it.
+// The staging folder stands beside the target, so that a rename between the two stays on one file
+// system.
+std::string staging_dir_of(const std::string& target) { return target + ".incoming"; }
+
+// Removes the staging folder with whatever it holds; a missing one is fine. A failure is only
+// logged, because the installed pack does not depend on it.
+void clear_staging(const std::string& target) {
+  if (auto removed = remove_dir_all(staging_dir_of(target)); !removed) {
+    log_error(LOG_TARGET, "Failed to remove the staging directory: {}", removed.message());
+  }
+}
+
+// Names the entry that could not be copied. Entry names are bytes, and the message goes into the
+// answer, so the path is made valid UTF-8.
+Error copy_error(const fs::path& entry, const std::error_code& code) {
+  return make_error("Failed to copy " + to_valid_utf8(entry.native()) + ": " + os_error_text(code.value()));
+}
+
+Status copy_dir(const fs::path& from, const fs::path& to);
+
+// Copies one entry of a folder to the path `to`: a folder with its content, a link as a link.
+Status copy_entry(const fs::directory_entry& entry, const fs::path& to) {
+  std::error_code code;
+  const fs::file_type type = entry.symlink_status(code).type();
+  if (code) return copy_error(entry.path(), code);
+  if (type == fs::file_type::directory) return copy_dir(entry.path(), to);
+  if (type == fs::file_type::symlink) {
+    fs::copy_symlink(entry.path(), to, code);
+  } else {
+    // A pipe, socket or device has no place in a pack; copy_file refuses it.
+    fs::copy_file(entry.path(), to, code);
+  }
+  if (code) return copy_error(entry.path(), code);
+  return {};
+}
+
+// Copies the folder `from` with everything in it to `to`. An existing `to` is an error, so new
+// files are never mixed into old ones.
+Status copy_dir(const fs::path& from, const fs::path& to) {
+  std::error_code code;
+  if (!fs::create_directory(to, code)) {
+    return copy_error(to, code ? code : std::make_error_code(std::errc::file_exists));
+  }
+  fs::directory_iterator entries(from, code);
+  if (code) return copy_error(from, code);
+  while (entries != fs::directory_iterator()) {
+    if (auto copied = copy_entry(*entries, to / entries->path().filename()); !copied) return copied;
+    // A failed step also ends the loop, so it is checked here.
+    entries.increment(code);
+    if (code) return copy_error(from, code);
+  }
+  // The mode comes last: a read-only folder could not be filled any more.
+  const fs::perms mode = fs::status(from, code).permissions();
+  if (!code) fs::permissions(to, mode, code);
+  if (code) return copy_error(from, code);
+  return {};
+}
+
+// Installs the folder `source` from another file system: copies it to the staging folder and
+// exchanges that one with the installed pack, which stays in place until the copy is complete.
+Status put_copy_in_place(const std::string& source, const std::string& target) {
+  const std::string staging = staging_dir_of(target);
+  auto placed = copy_dir(source, staging);
+  if (placed) placed = put_dir_in_place(staging, target);
+  // The staging folder now holds the old pack or, after a failure, the useless copy.
+  clear_staging(target);
+  return placed;
+}
+
+// Exchanges the unpacked top folder with the installed pack. The old pack ends up in the unpack
+// folder and goes with it, or is removed with the staging folder when the pack had to be copied.
 Status put_in_place(const DataPack& pack, const std::string& unpack_dir, const std::string& target) {
   const std::string parent = parent_of(target);
   if (parent.empty()) return make_error("Failed to get the parent dir of the target dir");
@@ -110,7 +185,14 @@
     return made;
   }
   const std::string source = unpack_dir + "/" + pack.kind;
-  if (auto moved = put_dir_in_place(source, target); !moved) {
+  auto moved = put_dir_in_place(source, target);
+  // A rename cannot cross file systems. The error is the OS error text, and trying first also
+  // covers two mounts of one file system, which have the same device number.
+  if (!moved && moved.message() == os_error_text(EXDEV)) {
+    log_info(LOG_TARGET, "Copy the {} to another file system: {}", pack.kind, target);
+    moved = put_copy_in_place(source, target);
+  }
+  if (!moved) {
     const std::string message = fmt::format("Failed to rename dir: from {} to {}. Error: {}", source, target,
                                             moved.message());
     log_error(LOG_TARGET, "{}", message);
@@ -122,6 +204,9 @@
 CommandAnswer run_update(const DataPack& pack) {
   auto target = pack.target_dir();
   if (!target) return std::move(target).error();
+  // A run that was cut short may have left its staging folder. It goes now, because this run may
+  // find nothing newer to install.
+  clear_staging(*target);
   const std::string tag = app_version_tag();
   auto downloads = get_downloads_dir();
   if (!downloads) return std::move(downloads).error();
@@ -183,7 +268,8 @@
   // The archive is removed only after a successful swap; after any earlier failure, the archive
   // and the unpack folder stay in downloads.
   if (::unlink(archive.c_str()) != 0) return os_error(errno);
-  // This also removes the old pack, which the swap left in the unpack folder.
+  // This also removes the old pack when the swap left it in the unpack folder. After a swap from
+  // the staging folder the old pack is gone already, and the unpacked original is removed here.
   if (auto removed = remove_dir_all(unpack_dir); !removed) return std::move(removed).error();
 
   // The answer reports the version now on disk, read back from the newly placed version.txt; if
